The fixture behind most of these tests replaces XDG_DATA_HOME and is meant to put it back as it was. When the variable was not set at all before a test, it is afterwards defined with an empty value, so the tests change the environment of whatever runs later in the same process. Please make the fixture leave XDG_DATA_HOME as it found it, whether it was unset, empty or set to a folder, including when a test gives it a further value on the way. Add cases that hold the fixture to this.

The fixture Dossier points XDG_DATA_HOME at a temporary folder so that the sessions write their files there and not in the tester's own data folder. It keeps the previous value in avant, read with qgetenv, and its destructor calls qputenv with avant. The comment above the fixture says that the variable is saved, replaced and put back around every test. That is true only when the variable existed beforehand.

The cause is that qgetenv returns a QByteArray in both situations. For a variable that does not exist the array is null, and for one that exists with no content it is empty. The destructor does not look at the difference. It passes avant to qputenv, which always defines the variable, so an absent variable comes back as a present and empty one. An unset XDG_DATA_HOME is common on Linux desktops, so this is probably the usual starting point and not a rare one.

Take a process that starts without XDG_DATA_HOME. Under the present lines, avant is a null array, the constructor sets the variable to something like /tmp/x, and the destructor calls qputenv with the null array. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") gives true and qgetenv gives an empty value. With the new class, definie_ is false at construction, so the destructor calls qunsetenv and the same query gives false, as it did before the test.

Now take a process that starts with XDG_DATA_HOME set to /srv/donnees. Under the present lines avant holds /srv/donnees and the destructor writes it back, which is right. Under the new lines definie_ is true, avant_ holds /srv/donnees, and qputenv writes the same value back. So this case keeps its result, and only the unset case changes.

The damage is limited today, and I should be honest about that. The program's own lookup of the data folder treats an unset, an empty and a relative XDG_DATA_HOME alike and falls back to HOME, so a session does not behave differently after the leak. What suffers is the promise of the fixture. Code that asks whether the variable is set, or a child process that inherits the environment, sees something that depends on which tests ran first, and that kind of dependence is tedious to trace.

The helper DossierTravail, which the fixture also holds, already faces the same question for XDG_CONFIG_HOME. It removes the variable when the saved value is empty. Copying that test here would fix the unset case, but it would turn a variable that was defined and empty into an absent one. I prefer to record whether the variable existed, with qEnvironmentVariableIsSet, because then each of the three starting states is returned as it was. Checking avant for isNull would probably work too, but it relies on a subtle distinction that a reader can easily miss.

I put the saving and restoring in a small class, VariableProvisoire, instead of adding a second saved member and an if to the fixture. The existence flag and the old value are only meaningful together, and the constructor captures both before it writes anything. The members are declared in the order nom_, definie_, avant_, and the write happens in the constructor body, so the two reads come first. Copying is deleted, because two objects restoring the same variable would get in each other's way.

The order of the fixture's members matters. The variable needs the path of dossier, so donneesUtilisateur is declared after it. At the end of a test the members are destroyed in reverse: travail first, then the variable is restored, and then the temporary folder is deleted. The variable therefore never names a deleted folder. Today the destructor body restores it before any member is destroyed, and the small shift past travail is harmless, since that helper deals with the working folder and XDG_CONFIG_HOME.

Two tests give XDG_DATA_HOME another value partway through: the one with the donnees folder that does not exist yet, and the one where an ordinary file blocks the creation. Both call qputenv directly. I route them through Changer on the fixture's member, so that the object which restores the variable is also the one that sets it. Changer leaves definie_ and avant_ alone, so the value found at the start is still the one that returns.

Changer also checks the result of qputenv with EXPECT_TRUE. At present that result is ignored in the fixture and in both tests. If the call failed, the sessions would use the tester's real data folder without a word, which is exactly what the fixture exists to prevent. The check costs nothing when the call succeeds and names the variable when it does not.

To pin the behaviour down, I want to exercise the fixture itself and not only the class inside it. A Dossier cannot be built directly, because TestBody is pure virtual in the gtest base class, so DossierImbrique derives from it with an empty body. A test can then put the variable in a known state, build and destroy a nested fixture, and look at what remains. The outer fixture restores the tester's real value at the end, so these tests can alter the variable freely.

The first case runs over the three states: unset, empty, and /quelque/part. While the nested fixture lives, the variable must be the path of its own temporary folder, which shows that the replacement did take place. Afterwards both the existence and the value are compared, because the value alone reads as empty for the unset and the empty rows. With the present destructor, the unset row would fail on the existence check, and the other two rows would pass.

The second case covers the further value. The nested fixture is given /ailleurs through Changer and then destroyed. The variable must be absent if it started absent, and /quelque/part if it started so. This guards against a later version of Changer that saves the current value again, which would make the fixture hand back its own temporary folder.

The constructor of the fixture also calls setQuitOnLastWindowClosed(false) and never reverses it. I leave that as it is: other window tests in the same program may count on it, which still has to be checked, and it has nothing to do with the environment. The only include I add is QByteArray, since the new class names that type in its interface. No check that exists today is removed or loosened, and the comments that describe the saving move to the class that now does it.

@@ -3,6 +3,7 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -137,21 +138,43 @@
     }
 }
 
-// Gives each test a temporary data folder and working folder of its own. The environment variable
-// belongs to the whole process, so it is saved, replaced and put back around every test.
+// Sets an environment variable for as long as it lives, then puts back what it found. The variable
+// belongs to the whole process, so one that did not exist is removed again: qputenv with the empty
+// value that qgetenv gives for it would leave it defined.
+class VariableProvisoire {
+  public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        Changer(valeur);
+    }
+    ~VariableProvisoire() {
+        if (definie_) {
+            qputenv(nom_, avant_);
+        } else {
+            qunsetenv(nom_);
+        }
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+    // Another value on the way. What was found at the start is still what is put back.
+    void Changer(const QByteArray& valeur) { EXPECT_TRUE(qputenv(nom_, valeur)) << nom_; }
+
+  private:
+    const char* nom_;
+    bool definie_;
+    QByteArray avant_;
+};
+
+// Gives each test a temporary data folder and working folder of its own.
 struct Dossier : ::testing::Test {
-    Dossier() {
-        QApplication::setQuitOnLastWindowClosed(false);
-        // Qt takes the user's data folder from this variable on Linux, so the sessions below write
-        // their files in the temporary folder and not in the real one.
-        qputenv("XDG_DATA_HOME", dossier.path().toLocal8Bit());
-    }
-    ~Dossier() override { qputenv("XDG_DATA_HOME", avant); }
+    Dossier() { QApplication::setQuitOnLastWindowClosed(false); }
     std::string Chemin(const char* nom) const { return dossier.filePath(nom).toStdString(); }
-    // Initialised before the constructor's body runs, so it holds the value from before the
-    // replacement. The destructor relies on that.
-    const QByteArray avant = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dossier;
+    // Qt takes the user's data folder from this variable on Linux, so the sessions below write
+    // their files in the temporary folder and not in the real one. Declared after the folder: it
+    // needs its path, and is put back before the folder is deleted.
+    VariableProvisoire donneesUtilisateur{"XDG_DATA_HOME", dossier.path().toLocal8Bit()};
     test::DossierTravail travail;  // where the window looks for its settings
 };
 
@@ -160,6 +183,38 @@
 std::vector<std::uint8_t> Lire(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The fixture with an empty test, to be built and destroyed inside another one.
+struct DossierImbrique : Dossier {
+    void TestBody() override {}
+};
+
+// The fixture leaves the variable in the state it found. This test may change it freely: its own
+// fixture puts back the tester's.
+TEST_F(Dossier, LaVariableEstRendueTelleQueTrouvee) {
+    struct Cas {
+        const char* nom;
+        bool definie;
+        std::string valeur;
+    };
+    const Cas cas[] = {
+        {"unset", false, ""}, {"empty", true, ""}, {"a folder", true, "/quelque/part"}};
+    for (const Cas& c : cas) {
+        if (c.definie) {
+            donneesUtilisateur.Changer(QByteArray::fromStdString(c.valeur));
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        {
+            DossierImbrique imbrique;
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), imbrique.dossier.path().toStdString())
+                << c.nom;
+        }
+        // Both are needed: the value alone reads as empty for an unset variable too.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.definie) << c.nom;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), c.valeur) << c.nom;
+    }
 }
 
 TEST_F(Dossier, ImageChargeeEtRendueALaFin) {
@@ -328,9 +383,8 @@
     // This folder does not exist yet, so the call has to create it along with the "valdorne"
     // folder inside.
     const QString donnees = dossier.filePath("donnees");
-    // Replaces the value set by the fixture; the destructor still puts back the one from before
-    // the test.
-    qputenv("XDG_DATA_HOME", donnees.toLocal8Bit());
+    // Replaces the value set by the fixture, which still puts back what it found before the test.
+    donneesUtilisateur.Changer(donnees.toLocal8Bit());
     OptionsValdorne o;
     o.Fichier = "image.bin";
     o.DossierDonnees = true;
@@ -354,7 +408,7 @@
     // An ordinary file where the data folder's parent should be makes the creation fail for any
     // user, whereas read-only rights would not stop root.
     std::ofstream(fichier) << "x";
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(fichier));
+    donneesUtilisateur.Changer(QByteArray::fromStdString(fichier));
     OptionsValdorne o;
     o.DossierDonnees = true;
     // The failure comes back as text naming the folder that could not be made, and the working
@@ -362,6 +416,25 @@
     const std::string probleme = PreparerDossierTravail(o);
     EXPECT_NE(probleme.find(fichier + "/valdorne"), std::string::npos) << probleme;
     EXPECT_EQ(QDir::currentPath(), QDir(travail.Dossier()).canonicalPath());
+}
+
+// A test may give the variable a further value, as the two above do: the fixture puts back what it
+// found at the start, not the value that was replaced last.
+TEST_F(Dossier, UneValeurChangeeEnRouteNeRestePas) {
+    for (const bool definie : {false, true}) {
+        if (definie) {
+            donneesUtilisateur.Changer("/quelque/part");
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        {
+            DossierImbrique imbrique;
+            imbrique.donneesUtilisateur.Changer("/ailleurs");
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/ailleurs");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), definie);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), definie ? "/quelque/part" : "");
+    }
 }
 
 // valdorne FILE: once the window is up, the open command's load and report box.
